The Qt clipboard tests check a pasted picture's pixels through bitmap handles. When a picture pastes successfully, they say nothing about the packed DIB that a caller gets by asking for CF_DIB itself. Please pin that block's pixels, straight alpha included, for a copied image and for a PNG offered by another program. Also cover an opaque 24-bit image, which must arrive as 32 bits with full alpha. Show too that the block follows the clipboard when a second picture, and then text, replaces the first, so that a stale or damaged block cannot go unnoticed.

The picture checks here go through handles. `ImagePastesWithItsStraightPixels` compares `test::pixelsOf(picture->Handle())` with the image's pixels and then turns to the raw bitmap handle. The test for a picture offered by another program also compares only `picture->Handle()`. In both cases the bitmap has been built from the CF_DIB data before the test looks at it, so the packed DIB is checked at one remove.

That matters because the block is an interface of its own. The platform's clipboard documents CF_DIB as a header, its masks and colour table, then the pixel rows, and the Qt side promises a packed 32-bit DIB with straight alpha. A caller that reads the bytes relies on exactly that. If the block and the platform's own DIB reader were wrong in the same way, the two mistakes could cancel out and the handle would still show the right pixels.

`ReadsWhatTheClipboardHoldsAtEachCall` has a related gap. For the picture it asks only `IsClipboardFormatAvailable(CF_DIB)`, then moves on to text. A source that reported availability correctly but handed out a block kept from an earlier picture would pass those lines.

I add a fixture helper, `pastedDibPixels`, next to `pasted`. It fetches the block through `pasted(CF_DIB)`, copies out the `BITMAPINFOHEADER` and returns the pixels as 0xAARRGGBB with the top row first. That is the same shape `test::pixelsOf` gives, so each check is a single comparison. The alternative is to pass the block to the platform's DIB functions and read a bitmap back, but that would bring in the very reader I want to leave out. Comparing the whole block with a fixed byte string is no better, because it would pin details that nobody promises, such as the row order or the presence of masks.

The helper therefore accepts what the documented format leaves open. The rows come last in the block, so it finds them by counting back from the end, and masks after the header make no difference. A positive `biHeight` means bottom-up rows and a negative one means top-down, so it chooses the source row by the sign. Rows of 32-bit pixels need no padding, which makes a row exactly the width times 4 bytes.

It is strict about the rest. A block shorter than the header, an unknown header size, a depth other than 32, a size outside the platform's limit or too few bytes for the rows all give an empty vector. Every comparison that uses the helper expects at least two pixels, so an empty result fails the check, and the bounds tests keep the helper from reading past a malformed block.

Take the 3 x 2 image from `straightAlphaImage`. Its second pixel is 0x00123456, fully transparent but still coloured. Today that value is compared only after it has passed through a bitmap. With the helper, the block has to hold 24 bytes of rows and the second pixel read from them has to be 0x00123456. A premultiplying step on the way into the block would turn it into 0 and fail the check directly. The PNG case gets the same comparison against its source image.

Images without alpha deserve their own case, since a 24-bit source has to be widened and its alpha byte has to come from somewhere. I use a 5 x 2 `Format_RGB888` image. Five pixels take 15 bytes, padded to 16, in a 24-bit row, but 20 bytes in a 32-bit row, so a block that kept the source layout could not pass for the right one. The expected values come from `qRgb`, which sets alpha to 255; the pixel at x = 1, y = 1 is 0xFF3264CD. The same test also checks the picture from `Clipboard::GetData`, so the block and the bitmap are held to one list of colours.

In the test that follows the clipboard, the first image's block is now compared by its pixels. A second picture, the 2 x 1 top-left corner of the first, then replaces it. Its block must give just 0x80FF0000 and 0x00123456, whereas a stale block would give six pixels. After `setText`, fetching CF_DIB must give no bytes at all, which goes further than the existing availability check. The existing checks in that test stay, and its opening comment now speaks of two pictures.

These expectations rest on the documented format and on the pixel comparisons the tests already make, so I expect them to hold with the program as it stands. One assumption remains: if the block carries masks, they are probably the usual ones with blue in the lowest byte, because the helper reads each pixel as a little-endian 0xAARRGGBB value. No new include is needed, as `std::memcpy` and `std::abs` come from headers the file already has.

@@ -73,6 +73,32 @@
         return bytes;
     }
 
+    // The pixels of the packed DIB GetClipboardData gives for CF_DIB, as 0xAARRGGBB, top row
+    // first. They are read from the block itself, without the platform's own DIB reader. Empty
+    // when there is no block or it is not a whole 32-bit DIB.
+    static std::vector<std::uint32_t> pastedDibPixels() {
+        const std::vector<std::uint8_t> block = pasted(CF_DIB);
+        gdi::BITMAPINFOHEADER header;
+        if (block.size() < sizeof header) return {};
+        std::memcpy(&header, block.data(), sizeof header);
+        if (!gdi::IsInfoHeaderSize(header.biSize) || header.biBitCount != 32 ||
+            !gdi::PictureSizeAllowed(header.biWidth, std::abs(header.biHeight)))
+            return {};
+        const std::size_t width = std::size_t(header.biWidth);
+        const std::size_t height = std::size_t(std::abs(header.biHeight));
+        const std::size_t rowBytes = width * 4;
+        if (block.size() < header.biSize + rowBytes * height) return {};
+        // The rows end the block, so counting back from its end skips any masks.
+        const std::uint8_t* rows = block.data() + (block.size() - rowBytes * height);
+        std::vector<std::uint32_t> pixels(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            // A positive height means that the bottom row comes first.
+            const std::size_t row = header.biHeight > 0 ? height - 1 - y : y;
+            std::memcpy(pixels.data() + y * width, rows + row * rowBytes, rowBytes);
+        }
+        return pixels;
+    }
+
   private:
     // The source that was active before SetUp, restored in TearDown.
     std::shared_ptr<ClipboardSource> previous_;
@@ -92,6 +118,8 @@
     EXPECT_EQ(picture->Type(), picture::PICTYPE_BITMAP);
     // The picture holds straight, not premultiplied, colours: its pixels equal the image's own.
     EXPECT_EQ(test::pixelsOf(picture->Handle()), expected);
+    // So does the packed DIB, read raw.
+    EXPECT_EQ(pastedDibPixels(), expected);
 
     // The raw bitmap handle is fetched inside an open clipboard, like any other GetClipboardData
     // call, and it carries the same pixels.
@@ -100,6 +128,24 @@
     EXPECT_NE(bitmap, 0u);
     EXPECT_EQ(test::pixelsOf(bitmap), expected);
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(QtClipboard, AnOpaque24BitImagePastesAs32BitsWithFullAlpha) {
+    // Five pixels make rows of different lengths at 24 bits (16 bytes, padded) and 32 bits (20).
+    QImage image(5, 2, QImage::Format_RGB888);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb colour = qRgb(50 * x, 100 * y, 255 - 50 * x);  // alpha 255
+            image.setPixel(x, y, colour);
+            expected.push_back(colour);
+        }
+    clipboard()->setImage(image);
+
+    EXPECT_EQ(pastedDibPixels(), expected);
+    const std::unique_ptr<picture::Picture> picture = Clipboard::GetData();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(test::pixelsOf(picture->Handle()), expected);
 }
 
 // A picture another program copied, as Qt's clipboard shows it: its encoded bytes under their
@@ -147,6 +193,7 @@
     const std::unique_ptr<picture::Picture> picture = Clipboard::GetData();
     ASSERT_TRUE(picture);
     EXPECT_EQ(test::pixelsOf(picture->Handle()), test::pixelsOf(image));
+    EXPECT_EQ(pastedDibPixels(), test::pixelsOf(image));
 }
 
 QByteArray bytesOf(const test::ClaimBytes& file) {
@@ -288,12 +335,21 @@
 }
 
 TEST_F(QtClipboard, ReadsWhatTheClipboardHoldsAtEachCall) {
-    // An image first, then text, then nothing. Each check must reflect only the latest content.
-    clipboard()->setImage(test::straightAlphaImage());
+    // Two pictures first, then text, then nothing. Each check must reflect only the latest
+    // content.
+    const QImage image = test::straightAlphaImage();
+    clipboard()->setImage(image);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(pastedDibPixels(), test::pixelsOf(image));
+
+    // A smaller picture, so a block kept from the first one would show.
+    const QImage corner = image.copy(0, 0, 2, 1);
+    clipboard()->setImage(corner);
+    EXPECT_EQ(pastedDibPixels(), test::pixelsOf(corner));
 
     clipboard()->setText(QStringLiteral("now text"));
+    EXPECT_TRUE(pasted(CF_DIB).empty());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
